NameHashes gets slow once it has grown past its first layout. The number of groups is fixed when the hashes are laid out, so later additions only make the groups longer, and mayHold and remove scan a group one entry at a time. Adding a gathering also first copies every held hash into it at 4 bytes each and lays everything out again, even for a few new names. Finding a hash should stay quick in long groups, and adding many at once should not expand the held hashes. What mayHold answers and what remove takes away must not change.

A NameHashes keeps only the low 16 bits of each hash in low_, with groupStart_ saying where each group begins. The group stands for the top groupBits_ bits of the high half. Within a group the order is arbitrary today: layOut puts entries wherever the group is filled up to, and the single add inserts at the group's end. Both mayHold and remove therefore have to use std::find over the group, which is fine for about eight entries and poor for hundreds.

Groups do become long. groupBits_ cannot be raised later, because for hashes already held the remaining high bits are gone, as the comment in the bulk add says. A default-constructed NameHashes has a single group, so after 10,000 additions a lookup of an absent hash compares all 10,000 entries. The lookup code in the host does add hashes to a listing that already exists, both singly and as a gathering, so growth after the first layout is a normal case.

Since the number of groups cannot follow the number of hashes, the remaining lever is the order inside a group. If every group is sorted, mayHold can use std::binary_search, and the group of 10,000 takes about 14 halvings instead of 10,000 comparisons. This needs no extra storage and no new member. Keeping more high bits so that groups could be split later would solve it too, but it would give up the compactness that is the point of this class.

The order has to hold after every operation that writes low_. layOut sorts each group once the entries are in place and low_ has taken over the vector; std::sort works in place, so the promise about memory in the comment above it still stands. The single add inserts at std::upper_bound within the group instead of at its end. It still shifts the entries behind it and raises the later group starts, so I am not claiming that it gets cheaper. remove uses std::lower_bound, and here the check must change: a result other than end no longer means a match, so the value has to be compared as well. Erasing an entry leaves the rest sorted.

The bulk add would stay correct if left alone, since it ends in layOut. However, it would now sort all held groups again, on top of what it already does: it pushes a made-up high half and the low half of every held hash into the gathering. Ten new names on 100,000 held ones mean 400,000 bytes of entries copied while low_ still exists. With sorted groups there is a better way, because two sorted runs can be merged directly.

So I lay out only the new hashes, in a second NameHashes with the same groupBits_, which also leaves the gathering empty as before. Then I enlarge low_ and merge from the last group to the first, and from the largest entry of a group to the smallest. If held and fresh count the entries not yet placed on each side, the next target is always held + fresh - 1. That is never below the held entry being read, so nothing unread is overwritten. Enlarging low_ may still reallocate it, but the high halves of held hashes are no longer recreated.

As an example, take groupBits_ 1, with low halves 3 and 9 in group 0 and 5 in group 1, and a gathering with one hash of group 0 whose low half is 7. Today the entries are pushed behind the 7, and layOut gives 7, 3, 9, 5 with starts 0, 3, 4. With the merge, 5 moves to index 3, 9 to index 2, 7 goes to index 1 and 3 stays, which gives 3, 7, 9, 5 with the same starts. mayHold answers the same for both, because each group holds the same values.

Some edge cases matter in the merge. The start of a group must still be the old one while that group is being merged, so only the end of the current group is updated, and the next round reads only starts not yet changed. Once no new hashes are left in the current or any earlier group, the remaining entries and starts are already right and the loop can stop; this also covers an empty gathering. Equal low halves may occur on both sides, and both copies are kept, so a hash held twice still needs two removals. The target index has to be computed before held or fresh is decremented, because computed afterwards it would be one too low.

A test should compare a NameHashes grown by single and bulk additions with a plain multiset of group and low bits, including duplicates, an empty gathering, and a gathering whose hashes all fall into the first or the last group. It should also remove a hash whose low half is absent but lies between two held values, and check that size() stays the same. That pins down the extra comparison in remove.

@@ -19,7 +19,8 @@
 
 // Puts the gathered hashes in the order of their groups, in place (each hash goes straight to
 // where its group is filled up to), so that no more memory is needed than the gathering holds;
-// then the high halves go.
+// then the high halves go, and the low halves are sorted within each group. Every change keeps
+// them sorted, so that a group that has grown long can still be searched by halving.
 void NameHashes::layOut(Gathering& gathered) {
   std::vector<uint16_t>& high = gathered.high_;
   std::vector<uint16_t>& low = gathered.low_;
@@ -43,38 +44,57 @@
   std::vector<uint16_t>().swap(high);
   low_ = std::move(low);
   low.clear();
+  for (size_t group = 0; group < groups; ++group) {
+    std::sort(low_.begin() + groupStart_[group], low_.begin() + groupStart_[group + 1]);
+  }
 }
 
 bool NameHashes::mayHold(uint32_t hash) const {
   const size_t group = groupOf(static_cast<uint16_t>(hash >> 16));
-  return std::find(low_.begin() + groupStart_[group], low_.begin() + groupStart_[group + 1],
-                   static_cast<uint16_t>(hash)) != low_.begin() + groupStart_[group + 1];
+  return std::binary_search(low_.begin() + groupStart_[group],
+                            low_.begin() + groupStart_[group + 1], static_cast<uint16_t>(hash));
 }
 
 void NameHashes::add(uint32_t hash) {
   const size_t group = groupOf(static_cast<uint16_t>(hash >> 16));
-  low_.insert(low_.begin() + groupStart_[group + 1], static_cast<uint16_t>(hash));
+  const auto low = static_cast<uint16_t>(hash);
+  const auto at = std::upper_bound(low_.begin() + groupStart_[group],
+                                   low_.begin() + groupStart_[group + 1], low);
+  low_.insert(at, low);
   for (size_t later = group + 1; later < groupStart_.size(); ++later) ++groupStart_[later];
 }
 
 void NameHashes::add(Gathering& more) {
-  // The groups stay as they are: of the hashes held only the bits kept are known, and the
-  // group's bits of the high half stand for the whole high half.
-  for (size_t group = 0; group + 1 < groupStart_.size(); ++group) {
-    const auto high = static_cast<uint16_t>(groupBits_ == 0 ? 0 : group << (16 - groupBits_));
-    for (size_t i = groupStart_[group]; i < groupStart_[group + 1]; ++i) {
-      more.high_.push_back(high);
-      more.low_.push_back(low_[i]);
+  // The groups stay as they are: of the hashes held only the bits kept are known. So the new
+  // hashes are laid out in the same groups, and each group is merged with its namesake.
+  NameHashes added;
+  added.groupBits_ = groupBits_;
+  added.layOut(more);
+  low_.resize(low_.size() + added.low_.size());
+  // From the back, so that no held hash is written over before it has been moved: with `held`
+  // and `fresh` hashes still to be placed, the next one goes to the last of held + fresh places.
+  for (size_t group = groupStart_.size() - 1; group-- > 0;) {
+    size_t held = groupStart_[group + 1];
+    size_t fresh = added.groupStart_[group + 1];
+    if (fresh == 0) break;  // nothing new in this group or before it: all is in place
+    const size_t heldStart = groupStart_[group];
+    const size_t freshStart = added.groupStart_[group];
+    groupStart_[group + 1] += added.groupStart_[group + 1];
+    while (held > heldStart || fresh > freshStart) {
+      const size_t to = held + fresh - 1;
+      const bool takeHeld =
+          fresh == freshStart || (held > heldStart && low_[held - 1] > added.low_[fresh - 1]);
+      low_[to] = takeHeld ? low_[--held] : added.low_[--fresh];
     }
   }
-  layOut(more);
 }
 
 void NameHashes::remove(uint32_t hash) {
   const size_t group = groupOf(static_cast<uint16_t>(hash >> 16));
-  auto end = low_.begin() + groupStart_[group + 1];
-  auto at = std::find(low_.begin() + groupStart_[group], end, static_cast<uint16_t>(hash));
-  if (at == end) return;
+  const auto low = static_cast<uint16_t>(hash);
+  const auto end = low_.begin() + groupStart_[group + 1];
+  const auto at = std::lower_bound(low_.begin() + groupStart_[group], end, low);
+  if (at == end || *at != low) return;
   low_.erase(at);
   for (size_t later = group + 1; later < groupStart_.size(); ++later) --groupStart_[later];
 }
